encode_bmp accepts pictures that the requested form cannot hold and still returns a file. A paletted form takes more distinct colours than its bit depth can index. A 12-byte header is accepted with a compressed form, with top-down rows, or with a side above 65535, though it can express none of these. The file then shows a different picture, and a test blames the reader for it. encode_bmp should throw std::invalid_argument in these cases, with a message saying what does not fit. Pictures that fit must encode as they do now.

encode_bmp builds the palette by scanning the pixels, masking alpha off with RGB, and pushing each colour that std::find does not already know. Nothing in that loop compares the palette's size with what f.bits can index. The comment above it states the requirement, that an index must fit in f.bits or spill into the neighbouring pixel, but the code leaves it to the caller. bmp_files.h documents the same limits, at most 16 colours for 4 bits and 2 for 1 bit, so going over them is a caller's mistake that currently passes silently.

The 12-byte header has a similar gap. The caller can choose header_size, and some forms choose the 12-byte header themselves. bmp_layout.h describes that header as having 16-bit width, height and depth, so it has no place for a compression value. After the switch, f.height becomes -h for top-down forms, and the code goes straight on to the masks without asking whether f.header_size can carry the sign, the compression or the size. The header writer probably just narrows the sizes and omits the compression, which gives a well-formed file that describes something else.

Take the pal1 form with the three pixels 0xFF0000, 0x00FF00 and 0x0000FF. At present the palette ends up with three entries, and the third pixel has index 2, which needs two bits where f.bits is 1. With the new check, the third pixel finds the palette already at its limit of 1 << 1, so encode_bmp throws "encode_bmp: pixel 2 has colour number 3, but 1-bit pixels allow 2". For the header, take the os2_rgb24 form with a width of 70000. put16 keeps the low 16 bits, so the stored width would probably be 4464; the new check refuses the width because it is above 0xFFFF.

I want an exception and not an empty string or a best-effort picture. encode_bmp returns a std::string that callers pass on directly, for example into write_bytes in the load benchmark, so an empty result would become an empty file and another misleading failure further on. Merging surplus colours into the nearest palette entry would also be wrong, because a decoding test compares against the pixels it supplied. std::invalid_argument fits a bad argument, and its text reaches whoever reads the test failure.

The checks belong in encode_bmp and not in make_bmp. make_bmp takes its fields one by one so that tests and seeds can describe broken files, and bmp_files.h presents it that way. Refusing contradictory fields there would take away its purpose. encode_bmp promises a faithful picture, so it is the place where an impossible request can only be a mistake.

The limit has to be tested at the right moment. Comparing the palette size before looking the colour up would reject a full palette whose remaining pixels only repeat known colours. I therefore look the colour up first, continue if it is known, and compare with the limit only when a new colour is about to be pushed. Exactly 2, 16 or 256 colours still pass, and the palette keeps its order of first appearance. Alpha stays masked off before the lookup, so one colour with many alpha values still counts once. Stopping at the first surplus colour also keeps the linear search short for a picture with thousands of colours.

The header check must come after the switch and after the sign is applied, because only then do f.header_size, f.compression and f.height have their final values. It tests f.header_size and not the parameter, since a form may replace what was passed in. A side of exactly 65535 is accepted. The message reports the pixel by its position in the vector and not as x and y, which avoids dividing by a width that might be zero.

A test should pin both sides of the palette limit: 16 colours in pal4 encode, and a 17th throws. It should also cover rle8, top_down24 and an oversized width with a 12-byte header, and confirm that os2_pal8 still encodes an ordinary picture. One thing still has to be checked: whether some existing caller passes a paletted form more colours than it allows. Such a caller would now stop with the exception, which is the intent, but its picture would need correcting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -171,6 +172,27 @@
    return s;
 }
 
+// Stops a caller that asks encode_bmp for a picture the form can't hold: the file would show
+// another picture, and the reader under test would get the blame.
+[[noreturn]] void refuse(const std::string& why)
+{
+   throw std::invalid_argument("encode_bmp: " + why);
+}
+
+// The 12-byte header has no compression field, and its sizes are unsigned 16-bit numbers, which
+// leaves no sign to mark top-down rows.
+void check_os2_fit(const bmp_fields& f)
+{
+   constexpr std::int64_t MAX_SIDE = 0xFFFF;
+   if (f.compression != BI_RGB)
+      refuse("a 12-byte header can't state compression " + std::to_string(f.compression));
+   if (f.height < 0)
+      refuse("a 12-byte header can't state top-down rows");
+   if (f.width > MAX_SIDE || f.height > MAX_SIDE)
+      refuse("a 12-byte header can't state the size " + std::to_string(f.width) + " x " +
+             std::to_string(f.height));
+}
+
 }  // namespace
 
 std::string make_bmp(const bmp_fields& f)
@@ -251,6 +273,8 @@
    // The sign goes into the header alone; h stays positive for the row loop below.
    if (top_down)
       f.height = -h;
+   if (f.header_size == OS2_HEADER)
+      check_os2_fit(f);
    const bool green6 = form == bmp_form::bitfields16_565;
    // Uncompressed 16-bit pixels get no masks and are packed as 5-5-5, because green6 is false for
    // them.
@@ -266,11 +290,20 @@
    // Collects colours in order of first appearance, before any row is encoded, so the lookups
    // below find every pixel. Comparing without alpha keeps one colour with varying alpha from
    // taking several entries. An index must fit in f.bits, or it would spill into the neighbouring
-   // pixel.
-   if (f.bits <= 8)
-      for (std::uint32_t p : pixels)
-         if (std::find(f.palette.begin(), f.palette.end(), p & RGB) == f.palette.end())
-            f.palette.push_back(p & RGB);
+   // pixel, so the first colour past the limit is refused.
+   if (f.bits <= 8) {
+      const std::size_t max_colours = std::size_t{1} << f.bits;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+         const std::uint32_t c = pixels[i] & RGB;
+         if (std::find(f.palette.begin(), f.palette.end(), c) != f.palette.end())
+            continue;
+         if (f.palette.size() == max_colours)
+            refuse("pixel " + std::to_string(i) + " has colour number " +
+                   std::to_string(max_colours + 1) + ", but " + std::to_string(f.bits) +
+                   "-bit pixels allow " + std::to_string(max_colours));
+         f.palette.push_back(c);
+      }
+   }
 
    // Rows in stored order, as palette indices or colours.
    std::vector<std::vector<int>> index_rows;
